The log file only ever grows. A program that runs for weeks, or one that logs heavily, can fill the user's disk, and the only remedy is to delete the file by hand.

Please let users cap its size by setting the environment variable JOTWELL_MAX_KB to a whole number of KiB. When the next line would take the log past that size, the full log should be set aside as a single older file beside it, replacing any earlier one, and logging should carry on in a fresh file. If the variable is unset or not a usable number, logging should work as it does today.

Logger() builds its sink from basic_file_sink_mt on the log file in the log folder. That sink appends to the file and has no notion of a maximum size. The platform layer passes its lines to JotwellWriteLine, so the file gains one entry per logged line, in this run and in later ones, and nothing in the sink's setup ever makes it smaller.

spdlog already ships what is needed. rotating_file_sink_mt takes the same file name plus a maximum size and a number of older files to keep. Counting bytes and renaming files in JotwellWriteLine myself would duplicate that and would need its own locking, whereas the _mt sink does the work under its own mutex. Truncating the file at start-up is simpler still, but it discards the lines from just before a crash, which are often the ones that matter, and it does not help a single long run.

The cap has to be opt-in. Whoever collects the log today may rely on finding the full history in one file, so a built-in limit would silently change what they get. An environment variable suits a library whose exported functions take no configuration, and it leaves those functions as they are. I put the choice in a small helper, OpenSink, which returns a spdlog::sink_ptr, so Logger() needs to change only where it obtains the sink. The logger name, the pattern and the existing exception handling then apply to both kinds of sink.

Parsing should be strict, because a misread limit loses log lines. std::from_chars into a std::size_t accepts neither leading spaces nor a sign, and it reports where it stopped, so I can require that the whole value was consumed. It also reports a number too large for the type. One more check is needed before multiplying by 1024, since a value can fit in std::size_t and still overflow as a byte count. An empty string fails to parse, and 0 yields 0 bytes, so both mean no limit. That also keeps a zero maximum away from the rotating sink, for which it makes no sense.

Take JOTWELL_MAX_KB=1 with a log of 1000 bytes, and write the line "hello". The pattern puts 24 characters in front of the text and a newline follows, so the entry is 30 bytes long. At present it is appended and the file becomes 1030 bytes. With the limit of 1024 bytes, the 1000-byte file is renamed with ".1" before its extension, and the new file holds just the 30-byte entry. With JOTWELL_MAX_KB=5MB, parsing stops at the "M", LogSizeLimit() returns 0, and the plain sink is used exactly as now.

I keep one older file. Disk use is then bounded at roughly twice the limit, and there is still some history right after a switch. A log that is already over the limit when the program starts is set aside at the first new line, so the option also helps people whose file has already grown. A single entry longer than the limit is still written whole, so such a file can exceed the cap by that one entry.

One limitation remains: if two processes share the log, the one that does not perform the rename keeps its open handle and goes on writing to the renamed file until it switches files itself. That is acceptable for something a user turns on deliberately, and without the variable nothing changes for them.

A test must set the variable before the first line is logged, because the sink is created once per process, so each setting probably needs its own process. It should pin down that a small limit produces exactly one older file after several switches, that the newest line is in the current file, and that an unset variable, an empty value, 0, -1 and 5MB all leave a single growing file. The folder is still whatever LogFolder() returns, so the existing check that compares GetLogDir() with JotwellLogFolder() is unaffected.

@@ -2,20 +2,28 @@
  * Appends UTF-16 log lines as UTF-8 to a file through a spdlog logger that is created on first
  * use. The log folder is chosen once from where the library itself lives and kept in a static
  * string, so the pointer JotwellLogFolder returns stays valid for the process. The logger is built
- * once under call_once; if opening fails it stays null, and later lines are dropped.
+ * once under call_once; if opening fails it stays null, and later lines are dropped. The file grows
+ * without limit unless the environment variable JOTWELL_MAX_KB caps its size; a full file is then
+ * kept as velomira.1.log, in place of any earlier one.
  */
 #include "jotwell.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
 namespace {
@@ -54,6 +62,36 @@
     return folder;
 }
 
+// The size in bytes at which the log file is set aside, or 0 for no limit. JOTWELL_MAX_KB gives it
+// in units of 1024 bytes.
+std::size_t LogSizeLimit()
+{
+    const char* pszLimit = std::getenv("JOTWELL_MAX_KB");
+    if (!pszLimit)
+        return 0;
+    const char* pszEnd = pszLimit + std::strlen(pszLimit);
+    std::size_t nKb = 0;
+    const auto result = std::from_chars(pszLimit, pszEnd, nKb);
+    // The whole value must be a decimal number; "5MB", "-1" or an empty value sets no limit.
+    if (result.ec != std::errc() || result.ptr != pszEnd)
+        return 0;
+    // Nor does a number whose byte count would overflow.
+    if (nKb > std::numeric_limits<std::size_t>::max() / 1024)
+        return 0;
+    return nKb * 1024;
+}
+
+// Opens the log file for appending, with rotation if a size limit is set.
+spdlog::sink_ptr OpenSink(const std::string& file)
+{
+    const std::size_t nMaxBytes = LogSizeLimit();
+    if (nMaxBytes == 0)
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(file);
+    // One older file is kept, so the log takes up about twice the limit at most.
+    const std::size_t nOlderFiles = 1;
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, nMaxBytes, nOlderFiles);
+}
+
 std::shared_ptr<spdlog::logger> Logger()
 {
     static std::once_flag once;
@@ -62,7 +100,7 @@
         try {
             const std::filesystem::path folder = LogFolder();
             std::filesystem::create_directories(folder);
-            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((folder / "velomira.log").string());
+            const spdlog::sink_ptr sink = OpenSink((folder / "velomira.log").string());
             logger = std::make_shared<spdlog::logger>("jotwell", sink);
             logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
             // Lines are logged at info level, so each one is flushed as soon as it is written.
